Sandbox::Run has no upper bound on how long it waits. If the grader under test hangs, or leaves a program behind that keeps an output open, Run blocks with it and the test run stops there without saying which program stuck or what it had printed.

A run that has not finished within two minutes should be killed, together with the programs it started that still share its process group, and Run should throw a std::runtime_error that names the program and shows the end of both outputs. Runs that finish in time should return the same result as today.

Run waits in two places, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is hung up. After that, Run calls waitpid with options 0, which sleeps until the child exits. A child that stops making progress therefore stops the test process too, and whatever it had already printed stays in result.Console and result.Errors, where nobody can read it.

The hang does not have to come from the child itself. A pipe reaches its end only when the last process that holds its write end has closed it. If the child exits but a program it started still has one of the outputs, Drain keeps waiting although the process whose exit code matters is already gone. The grader probably starts other programs as part of its work, so I treat this as a realistic case.

One deadline has to cover both waits. I take it from std::chrono::steady_clock just before posix_spawn and pass it to Drain and to the step that collects the exit status. Two separate limits would let a run take up to the sum of both, and the number in the error message would then be wrong. A steady clock is the right one, because setting the system time must not shorten or lengthen a run.

In Drain, passing the remaining time to poll is not sufficient. A program that prints in an endless loop has data ready on every turn, so poll returns immediately and never times out. For this reason the remaining time is computed at the top of each turn, and Drain gives up when it is 0. I round the remainder up to whole milliseconds: 0.4 ms left becomes 1. Without that, the value would reach 0 slightly before the deadline has passed.

Drain needs to tell its caller which way it ended, so it returns true when the reading is over and false when the time is up. If poll itself fails, the loop breaks as it does now, and Run goes on to collect the exit status. I keep that path as it is, because it is a separate question from the time limit; the only difference is that the wait after it is bounded too.

Collecting the status needs its own bound, because the child's ends of both pipes can be closed while the child keeps running. waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between calls. A SIGALRM handler would also work, but it changes state for the whole test process and could interrupt other calls. The cost of the loop is about a millisecond in a run where the pipes close just before the child can be collected.

The loop ends on any answer from waitpid other than 0. That includes an error, in which case status keeps its initial 0, which is also what happens at present. A child that is killed by a signal of its own still leaves ExitCode at its initial value, because WIFEXITED is checked in the same way.

When the time is up, killing only the child would leave its own children running, possibly busy and possibly still writing into the sandbox while the test cleans up. I therefore spawn the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the whole group. The kill comes before the final waitpid. As long as the child has not been collected, its number cannot be given to another process, so the signal cannot reach an unrelated group.

The group has side effects that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the spawned program directly. Also, a group leader cannot call setsid successfully; it still has to be checked that the grader does not do this in its own first process. A descendant that moves to another group escapes the kill, but it cannot block Run, because Run stops reading and does not wait for the pipes to end.

I report the overrun as an exception and not as a special RunResult. Run already throws std::runtime_error when the program cannot be started, and a half-finished result with ExitCode at its initial value could be mistaken for a child that died by a signal. The exception is thrown after the remaining pipe ends are closed, next to the existing one, so this path leaks no descriptors either.

The message has to be useful on its own, since the sandbox tree is probably gone by the time someone reads it. It names the program and the limit, and it shows the last 1000 bytes of each output. The end is the interesting part, because it shows how far the program got. Bytes outside printable ASCII, except the line feed, are written as hex. A zero byte would otherwise cut off what() at that point, and a carriage return would garble the line in a terminal.

Take a program that prints "Ready\r\n" and then sleeps for 300 seconds. At present Drain reads those 7 bytes, poll sleeps until the program exits, and Run returns after about 300 seconds; if the program sleeps forever, Run never returns. With the limit, Drain returns false after 120 seconds, the group is killed, and the message contains "console: Ready\x0D" followed by a line feed, and "errors: (nothing)". A program that prints the same bytes and exits with 3 gives Console "Ready\r\n" and ExitCode 3 in both versions.

I choose 120 seconds because the limit is there to catch hangs and not to measure speed. It should be far above what a legitimate run needs, even on a loaded machine. If the test runner has a shorter timeout of its own, it will fire first and the message will be lost, so that setting is worth checking. The limit stays a constant inside this file, because a parameter would change the declaration of Run, and no caller has a need for a different value that I know of.

A test of the overrun would have to wait the full two minutes, so I would try it by hand with a shorter constant instead of adding it to the regular suite. Three programs are worth trying: one that sleeps silently, one that prints without end, and one that exits while a background child keeps its output open. Each should end in the exception, and no process of the group should be left. The existing tests that use Run cover the ordinary path, where the console text, the error text and the exit code must come back as before.

@@ -2,23 +2,28 @@
  * Gives a test its own temporary directory tree, runs the grader in it and checks what comes back.
  * The constructor makes the tree, the file methods take paths relative to its root, and the
  * destructor removes it. Run spawns a program with both outputs on pipes, lets Drain empty them,
- * and only then waits for the exit code. The free functions build input bytes and recognise the
- * line a stopped run prints.
+ * and only then waits for the exit code. A run that takes longer than RunLimit is killed and
+ * reported with an exception. The free functions build input bytes and recognise the line a
+ * stopped run prints.
  */
 #include "tests/support/sandbox.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -127,13 +132,38 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int out, int err, std::string& console, std::string& errors) {
+// Not affected when the system time is set during a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the spawn to the collected exit code. It is there to end a hang,
+// not to measure speed, so it lies far above what a test needs on a busy machine.
+constexpr std::chrono::seconds RunLimit{120};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds ReapInterval{1};
+
+// How much of the end of each output goes into the message about a run that was killed.
+constexpr std::size_t ExcerptBytes = 1000;
+
+// The time until the deadline in the unit poll takes, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  // Rounded up: 0.4 ms gives 1, so 0 is never returned while there is time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes to their ends without letting either fill up. Returns false when the deadline
+// passes first; what arrived before that is in the two strings all the same.
+bool Drain(int out, int err, Clock::time_point deadline, std::string& console,
+           std::string& errors) {
   std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   std::array<char, 65536> buffer{};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    // Checked on every turn, because poll never times out on a program that prints without end.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(fds.data(), fds.size(), left) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up without data also sets revents, and the read that follows then returns 0 and
       // closes this entry's part.
@@ -147,6 +177,51 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child's exit status. Returns false when the child is still running at the deadline.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+  // 0 means "not yet". Any other answer ends the wait, and an error leaves the status untouched.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(ReapInterval);
+  }
+  return true;
+}
+
+// Kills the child and everything it started that is still in its process group.
+void KillGroup(pid_t child) {
+  // The child is collected after the kill, because its number, which is also the number of the
+  // group, cannot be reused before that.
+  ::kill(-child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// The end of an output in a form that fits into an exception message.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::size_t start = text.size() > ExcerptBytes ? text.size() - ExcerptBytes : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (const char character : std::string_view(text).substr(start)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown.push_back(character);
+    } else {
+      // A zero byte would end what() early, so it is written as \x00, and "\r" as \x0D.
+      shown += "\\x";
+      shown.push_back(digits[byte >> 4]);
+      shown.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
+
+std::string OverrunMessage(const std::string& path, const RunResult& result) {
+  return path + " did not finish within " + std::to_string(RunLimit.count()) +
+         " seconds and was killed\nconsole: " + Excerpt(result.Console) +
+         "\nerrors: " + Excerpt(result.Errors);
 }
 
 }  // namespace
@@ -185,6 +260,13 @@
   envp.push_back(nullptr);
   std::vector<char*> argv{const_cast<char*>(zero.c_str()), nullptr};
 
+  // The child leads a process group of its own, so that a run that overstays can be killed together
+  // with the programs it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -196,25 +278,34 @@
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
+  // One deadline for reading and waiting together, so that the two cannot add up to more.
+  const Clock::time_point deadline = Clock::now() + RunLimit;
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   ::close(err[1]);
   RunResult result;
+  bool finished = true;
   if (spawned == 0) {
+    int status = 0;
     // Draining comes before the wait, because a child blocked on a full pipe would never exit.
-    Drain(out[0], err[0], result.Console, result.Errors);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal leaves ExitCode at its initial value.
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    finished = Drain(out[0], err[0], deadline, result.Console, result.Errors) &&
+               Reap(child, deadline, status);
+    if (!finished) {
+      KillGroup(child);
+    } else if (WIFEXITED(status)) {
+      // A child killed by a signal leaves ExitCode at its initial value.
+      result.ExitCode = WEXITSTATUS(status);
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
-  // Thrown only now, so that the pipe ends are closed on this path as well.
+  // Thrown only now, so that the pipe ends are closed on these paths as well.
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
+  if (!finished) throw std::runtime_error(OverrunMessage(path, result));
   return result;
 }
 
